The tests of the user-space host cover less than the host promises. The semaphore is documented as a counting one, yet only a count of 1 is exercised. The 64-bit division helper and the limited vector register grants have no tests here. Please cover these promises. For parameters, also check signed and boundary values in hexadecimal, a bad value that follows a good one, and that unloading restores the default after the variable has changed while loaded. Other tests run on this host, so a mistake in it could mislead them. Existing checks must stay.

The header comment of these tests lists module identity, parameter parsing, load and unload, and the lock's semaphore. The platform interface asks more of a host than that. It also declares `quorvin_div_u64_u32`, and it has `quorvin_vector_begin` and `quorvin_vector_end`, whose user-space version is limited by `quorvin_user_vector_grants`. These are small functions, but a wrong quotient or a wrong grant would probably surface as a confusing failure in some other test. I want each promise checked next to the host itself.

The semaphore is the clearest gap. The signal test waits on a semaphore whose single unit is taken, checks that `acquired` is still false after 20 milliseconds, and then calls `quorvin_up`. That shows that the waiter stays blocked, but it exercises one count only. A host that treated every non-zero count as 1, or that dropped an up made while nobody waits, would still pass it.

I therefore describe each semaphore case by an initial count and a number of early `quorvin_up` calls. The sum of the two is how many `quorvin_down` calls must return without waiting, and one more call must block until another `quorvin_up`. For an initial count of 1 and two early ups, three downs return and the fourth waits. The case with neither a count nor early ups is the pure handoff, where the very first down has to wait.

The interface has no way to try the semaphore without blocking, so the extra down has to run in its own thread. I follow the approach of the signal test here: watch an atomic flag for a short while, release, join, and check the flag again. Both tests need the same watching time, so I give the 20 milliseconds one name, `kBlockedWatch`, and the signal test uses it too. Its value does not change, so the existing check is as strict as before.

That watching time has a one-sided weakness. On a slow machine the waiter may not even have reached `quorvin_down` after 20 milliseconds, and then the false flag proves little. A correct host can never fail because of it, though, since the flag cannot become true before the release. A longer time would catch slightly more at the price of a slower run, and I do not think that is worth it.

The opposite mistake, a down that blocks when it should return, makes the test hang instead of fail. I could put those downs in threads with a deadline as well, but a thread stuck in an uninterruptible wait cannot be joined, so the cleanup would be worse than the hang. I accept the hang and keep those calls on the test's own thread.

Counting says nothing about what the semaphore is for, which is protecting data. I add a test in which four threads each increase a plain `int` 250 times between `quorvin_down` and `quorvin_up`. Each thread reads the value, yields, and writes back the value plus one, so a semaphore that let two holders in would very probably lose an increase. With a working lock the total is exactly 1000.

For the division, small numbers alone would hide the interesting mistakes. Dividing 0x100000000 by 3 must give 1431655765, whereas a helper that cut the dividend to 32 bits would give 0. Dividing 0xfffffffffffffffe by 0xffffffff must give 0x100000000, although the exact result lies just below 0x100000001. A helper that went through `double` would round the dividend up and return 0x100000001. I leave out a zero divisor, because the interface forbids it.

The vector grants are a global that other tests of the word fallback rely on, so I must not leave a changed value behind. A small fixture remembers `quorvin_user_vector_grants` when the test object is built and puts it back in `TearDown`, which also runs when an assertion ends the test body early. With the variable at 2, two calls of `quorvin_vector_begin` return non-zero and the next ones return 0. I ask twice after the limit, because a counter that slipped below zero on the first refusal would start granting again, as negative means unlimited.

The negative setting gets its own test, with more than one call, since a host that merely decremented the value would still look right after a single one. I call `quorvin_vector_end` only after a granted begin, because that is the pairing the interface describes. I do not assert which instruction sets `quorvin_vector_features` reports, since that depends on the processor that runs the tests.

The table of accepted parameter strings has the decimal limits, but its last rows do not combine a sign with another base or reach the limits in hexadecimal. The loader is documented to take an optional sign with decimal, hexadecimal and octal alike. So `debug_awb=-0x15` and `debug_awb=-025` must both give -21, and `debug_awb=0x7fffffff` must give 2147483647. On the refusing side, `debug_awb=0x80000000` is one past the largest int and must return `-ERANGE`, not wrap to a negative number.

The refusal table also needs words that fail after a good one, for reasons other than an unknown name. For `debug_awb=5 debug_awb=21x` the load must return `-EINVAL` and leave `debug_awb` at 0, because a refused load changes nothing. A loader that stored each value as it parsed it would leave 5 behind. The existing loop over the table checks the variable after each refusal, so new rows are enough.

Restoring the default deserves a separate test. I load with 21, write 7 through the `value` pointer of the parameter description, and check that a second load is refused with `-EEXIST` while 7 stays in place. Unloading must then bring the variable to `default_value`, and a further load without arguments must find it there. A host that only undid what the loader string had set, or kept the last string for the next load, would be caught.

None of this needs a change outside the tests, and every expectation comes from the documented behaviour of the host. The only new include is `<vector>`, for the group of threads. The header comment has to name the division and the vector register grants, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0 OR MIT
 // The user-space host: module identity, parameter parsing at load time, load
-// and unload, and the lock's semaphore.
+// and unload, the lock's semaphore, the 64-bit division and the grants of
+// vector registers.
 #include <AWB/platform.h>
 #include <tests/support/module_user.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,9 @@
         {"debug_awb=1 debug_awb=2", 2}, // the last one wins
         {"debug_awb=2147483647", 2147483647},
         {"debug_awb=-2147483648", -2147483647 - 1},
+        {"debug_awb=-0x15", -21},
+        {"debug_awb=-025", -21},
+        {"debug_awb=0x7fffffff", 2147483647},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -122,6 +127,9 @@
         {"debug_awb=2147483648", -ERANGE},
         {"debug_awb=-2147483649", -ERANGE},
         {"debug_awb=99999999999999999999999", -ERANGE},
+        {"debug_awb=0x80000000", -ERANGE},
+        {"debug_awb=5 debug_awb=21x", -EINVAL}, // the good word is not kept
+        {"debug_awb=5 debug_awb=2147483648", -ERANGE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -130,6 +138,22 @@
         EXPECT_EQ(debug_awb, 0);
     }
 }
+
+TEST_F(ModuleLoad, UnloadRestoresTheDefaultAfterALaterChange) {
+    const QuorvinParamInfo& p = quorvin_module_info()->params[0];
+    ASSERT_EQ(quorvin_module_load("debug_awb=21"), 0);
+    *p.value = 7;
+    EXPECT_EQ(quorvin_module_load("debug_awb=5"), -EEXIST);
+    EXPECT_EQ(debug_awb, 7) << "a refused load keeps the current value";
+    EXPECT_EQ(quorvin_module_unload(), 0);
+    EXPECT_EQ(debug_awb, p.default_value);
+    ASSERT_EQ(quorvin_module_load(nullptr), 0);
+    EXPECT_EQ(debug_awb, p.default_value) << "the earlier string is forgotten";
+}
+
+// How long a test watches a thread that must stay blocked. Too short a time
+// can miss a fault, but never fails a correct host.
+constexpr std::chrono::milliseconds kBlockedWatch{20};
 
 std::atomic<int> g_signals{0};
 void count_signal(int) {
@@ -165,7 +189,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GT(g_signals.load(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kBlockedWatch);
     EXPECT_FALSE(acquired.load());
     quorvin_up(&sem);
     waiter.join();
@@ -173,4 +197,101 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// The initial count and every quorvin_up each let one quorvin_down through;
+// the next one waits.
+TEST(UserSemaphore, CountsInitialUnitsAndEarlyUps) {
+    const struct {
+        int initial;
+        int ups;
+    } cases[] = {{0, 0}, {1, 0}, {3, 0}, {0, 2}, {1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initial);
+        SCOPED_TRACE(c.ups);
+        QuorvinSemaphore sem;
+        quorvin_sema_init(&sem, c.initial);
+        for (int i = 0; i < c.ups; ++i)
+            quorvin_up(&sem);
+        for (int i = 0; i < c.initial + c.ups; ++i)
+            quorvin_down(&sem); // must not wait
+        std::atomic<bool> acquired{false};
+        std::thread waiter([&] {
+            quorvin_down(&sem);
+            acquired = true;
+        });
+        std::this_thread::sleep_for(kBlockedWatch);
+        EXPECT_FALSE(acquired.load());
+        quorvin_up(&sem);
+        waiter.join();
+        EXPECT_TRUE(acquired.load());
+    }
+}
+
+TEST(UserSemaphore, ProtectsAPlainCounter) {
+    QuorvinSemaphore sem;
+    quorvin_sema_init(&sem, 1);
+    int total = 0; // guarded by sem
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) {
+                quorvin_down(&sem);
+                const int seen = total;
+                std::this_thread::yield(); // invites a second holder, if let in
+                total = seen + 1;
+                quorvin_up(&sem);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(total, 1000);
+}
+
+TEST(UserDivision, TruncatesAndKeepsAll64Bits) {
+    const struct {
+        __u64 dividend;
+        __u32 divisor;
+        __u64 quotient;
+    } cases[] = {
+        {0, 7, 0},
+        {6, 7, 0},
+        {20, 7, 2},
+        {0x100000000ULL, 3, 1431655765},
+        {0xffffffffffffffffULL, 1, 0xffffffffffffffffULL},
+        {0xffffffffffffffffULL, 0xffffffffU, 0x100000001ULL},
+        {0xfffffffffffffffeULL, 0xffffffffU, 0x100000000ULL}, // just below the next
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dividend);
+        EXPECT_EQ(quorvin_div_u64_u32(c.dividend, c.divisor), c.quotient);
+    }
+}
+
+// Puts the number of grants back for the tests that follow.
+class VectorGrants : public ::testing::Test {
+protected:
+    void TearDown() override { quorvin_user_vector_grants = previous_; }
+
+private:
+    const int previous_ = quorvin_user_vector_grants;
+};
+
+TEST_F(VectorGrants, RefusesOnceTheGrantsAreUsedUp) {
+    quorvin_user_vector_grants = 2;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(quorvin_vector_begin(), 0);
+        quorvin_vector_end();
+    }
+    EXPECT_EQ(quorvin_vector_begin(), 0);
+    EXPECT_EQ(quorvin_vector_begin(), 0) << "a refusal does not start the count anew";
+}
+
+TEST_F(VectorGrants, NegativeGrantsWithoutLimit) {
+    quorvin_user_vector_grants = -1;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(quorvin_vector_begin(), 0);
+        quorvin_vector_end();
+    }
+}
+
 } // namespace
